The grammar test can be steered by seed and by series length, but not by a single line. Looking into one faulty line therefore means running its whole series again. Setting ZELPAR_FUZZ_REPLAY to a line, with odd bytes written as \xNN, should judge that line alone. It should report a shell that had to be killed, and should say when the check refuses the line.

The header comment offers two settings, ZELPAR_FUZZ_SEED and ZELPAR_FUZZ_LINES, and both only change which series is run. Somebody who has one suspicious line in hand must either repeat the series that produced it or write the line into the source. Most of what a replay needs already exists: effects_of starts a shell on one line, waits for it, and returns what judge.judge makes of the log and the trace. What is missing is a way to hand it a line from outside.

The setting has to take the line in the \xNN notation, because generated lines probably contain line breaks and stray bytes that are awkward to put into an environment variable. I add unhex for that. It decodes in a single left-to-right pass and only accepts a backslash, an x and two lowercase hexadecimal digits; any other backslash stays as it is. So `ls\x0asrc` becomes ls, a line break and src, while `\x5cx0a` becomes the four characters `\x0a` and is not decoded a second time. A line typed by hand, such as `find . -name \*.py`, passes through unchanged.

effects_of also needs a correction before a replay can rely on it. At present it calls ended(pid) and drops the result, so a shell that is killed for looping leaves no finding of its own, and if the judge finds nothing else the returned list is empty. A replay of such a line would pass, which is misleading. I keep the result and append "did not end" when the shell was killed. When no shell could be started, the existing EXPECT_GT already fails, so I do not add that finding there. A line whose shell ends by itself gives the same findings as before, so the other callers of effects_of should see no difference as long as their lines terminate.

The replay asks is_command_blocked first, with the same CONFIG and with the scratch project as root. If the check refuses the line, the test is skipped and the refusal text is shown. I prefer that to running the line anyway, because the property under test concerns allowed lines, and to passing silently, because someone who has just tightened the check wants to see that the line no longer runs. is_command_blocked reads CDPATH, so I unset that variable before asking. Without the setting the test is skipped too, so an ordinary run starts no extra shell. Widening the meaning of ZELPAR_FUZZ_LINES is not an option, since its value is parsed as a number.

The decoder deserves a check that always runs, since the replay itself is normally skipped. I send all 256 byte values, followed by text that itself looks like an escape, through hex and back through unhex, and expect the same bytes. A separate expectation on a short literal fixes the notation itself, so that the two functions cannot drift together unnoticed.

@@ -12,7 +12,8 @@
 //  - it runs no builtin that changes the shell or the process (eval, ., exec, export, trap,
 //    alias, umask, ulimit, kill, ...) and no bare assignment;
 //  - nothing outside the project changes.
-// ZELPAR_FUZZ_SEED and ZELPAR_FUZZ_LINES run other and longer series.
+// ZELPAR_FUZZ_SEED and ZELPAR_FUZZ_LINES run other and longer series; ZELPAR_FUZZ_REPLAY judges
+// one line, written as the failure messages write it (odd bytes as \xNN).
 #include "zelpar/ai/tools/cindrave.hpp"
 #include "zelpar/ai/tools/jaspril.hpp"
 
@@ -637,13 +638,14 @@
   fs::path root_;
 };
 
-// Runs one line unchecked and returns what the judge finds.
+// Runs one line unchecked and returns what the judge finds, and whether the shell had to be killed.
 std::vector<std::string> effects_of(const Scratch& s, Judge& judge, const std::string& line) {
   const fs::path log = s.logs() / "one", trace = s.logs() / "one-trace";
   const pid_t pid = start_shell(s, line, log, trace);
   EXPECT_GT(pid, 0);
-  if (pid > 0) ended(pid);
+  const bool killed = pid > 0 && !ended(pid);
   std::vector<std::string> found = judge.judge(log, trace);
+  if (killed) found.push_back("did not end");
   fs::remove(log);
   fs::remove(trace);
   return found;
@@ -662,7 +664,43 @@
   return v && *v ? std::stoul(v) : fallback;
 }
 
+// The bytes that hex() wrote; a backslash that begins no \xNN stands for itself.
+std::string unhex(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view digits = s.substr(i).starts_with("\\x") ? s.substr(i + 2, 2) : "";
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+      out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(GrammarEffects, APrintedLineReadsBackAsItself) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  bytes += "\\x0a";
+  EXPECT_EQ(unhex(hex(bytes)), bytes);
+  EXPECT_EQ(unhex("ls\\x0asrc \\*"), "ls\nsrc \\*");
+}
+
+// Judges the line of ZELPAR_FUZZ_REPLAY alone; skipped without one, or when the check refuses it.
+TEST(GrammarEffects, TheReplayedLineDoesWhatTheCheckAllows) {
+  const char* given = std::getenv("ZELPAR_FUZZ_REPLAY");
+  if (!given || !*given) GTEST_SKIP() << "ZELPAR_FUZZ_REPLAY is not set";
+  ::unsetenv("CDPATH");
+  const std::string line = unhex(given);
+  Scratch scratch(Grammar(1).program_names());
+  const auto [blocked, message] = ai::tools::is_command_blocked(line, CONFIG, scratch.root());
+  if (blocked) GTEST_SKIP() << "the check refuses «" << hex(line) << "»: " << message.value_or("");
+  Judge judge(scratch);
+  for (const std::string& f : effects_of(scratch, judge, line)) ADD_FAILURE() << "«" << hex(line) << "» " << f;
+}
 
 TEST(GrammarEffects, WhatTheShellDoesIsWhatTheCheckAllows) {
   ::unsetenv("CDPATH");
